Let the control-flow tests in the `Cfg` fixture read what any single step writes to the debug log. Today two tests redirect the log by hand, with the same lines copied into both, and they look at no more than its first 2047 bytes. Other tests therefore leave the log unchecked. I want the whole text of a step to be available to a test. The tests should also confirm that unreachable blocks jumping to each other are reported when the graph is built but not on the next rebuild, and that a repeated volatile test is not reported as redundant. Existing checks must stay.

Two tests already care about the debug log: `DeadStatementsAfterAJumpVanishAndUnreachableBlocksAreLogged` and `RepeatedTestOfThePredecessorIsDecidedAndLogged`. Each opens a `tmpfile()`, saves `fdebug`, sets `print_debug` to 1, runs its steps, puts both back, and later rewinds and reads the file. That is about ten lines of bookkeeping around one real expectation, and it is the same bookkeeping in both. A third test that wanted the log would need a third copy, which is probably why the neighbouring tests do not look at it.

The copies also have a limit of their own. They read into `char text[2048]` with `sizeof text - 1`, so only the first 2047 bytes are searched. Suppose a step writes 3000 bytes and the expected line starts at offset 2500. Today `strstr` returns null and the test fails, although the line was written. Reading in a loop until `fread` returns 0 gives the test all 3000 bytes, and the search finds the line.

A smaller weakness lies in the order of the statements. In the dead-statement test an `ASSERT_EQ` on the number of blocks stands before the `rewind` and `fclose`. In the repeated-test case an `ASSERT_NE` on `block_with(3)` stands in the same position. If either assertion fails, the test returns early and the temporary file stays open. Collecting the text as soon as the step ends closes the file before any of these assertions run.

So I give the fixture a member template, `logged`, that takes a callable, runs it with the log redirected, and returns the text as a `std::string`. It fits beside `build` and `simp`, which are also short verbs that a test calls. I considered an object that redirects the log in its constructor and restores it in its destructor, but the tests need the text right after one step, and a callable marks the start and end of that step most plainly. A pair of open and close methods would bring back the risk of forgetting the second call.

The helper restores the state exactly as the two tests do now: `print_debug` goes to 0 and `fdebug` returns to the saved pointer. I do not save the old value of `print_debug`, because the present lines do not either, and I would rather not change that behaviour here. The helper also does not guard against a failed `tmpfile()`, which the present lines do not handle. A fatal assertion inside `check()` is no problem, since it returns only from `check()`, so the callable still ends normally and the log is restored.

The dead-statement test passes its `build` call to `logged` and searches for the same text, `\nUNREACHABLE BASIC BLOCK: UON==2\n`, through `find` and `std::string::npos`. The repeated-test case wraps only `simpcfg(true, false)`, whereas the present lines also record the preceding `build`. That narrows the captured text to the step that makes the decision. The expected line names `test_dfn`, which is read after `build` and before `simpcfg`, so it describes a message from `simpcfg`. Its exact wording stays as it is.

With the helper in place, `UnreachableBlocksJumpingToEachOtherGo` can say more. Its input is x=1 and a return, then L1 and L2 jumping to each other. At present the test only confirms that the blocks are gone. Its layout matches the dead-statement test, where a returning entry is followed by two labelled blocks that nothing reaches, so the build must report `UON==2` here as well. I use that one number, which the other test already pins, and avoid counting the reports, because the count would also depend on the exit block.

The `rebuildcfg` call that follows in the same test is the opposite case. The build has already dropped the unreachable blocks, so the rebuild has nothing left to report, and its own captured text must not contain `UNREACHABLE BASIC BLOCK`. Capturing the two steps separately is what makes this check possible: one shared capture would contain the build's report and could not show which step wrote it.

`RepeatedVolatileTestIsKept` gains a negative check too. It already requires that `block_with(4)` survives, which means the second read of the volatile still decides the branch. If the log claimed that this test `is redundant with bb` 1, it would contradict the graph and mislead anyone reading it. I search only for the phrase `is redundant with bb`, so the check does not depend on block numbers.

I leave `RepeatedTestIsKeptWhenTheWaysInDisagree` without such a check. Its block at L5 tests c again on a path where c has already failed, so a report about that block may be quite correct. Forbidding the phrase there would test a guess. Each new expectation streams the captured text on failure, as the old ones did, so whoever reads a failure sees what the step really wrote.

@@ -116,6 +116,25 @@
     void simp() {
         simpcfg(false, false);
         check();
+    }
+
+    // Runs the step and returns all it writes to the debug log.
+    template <class STEP> std::string logged(STEP step) {
+        FILE* log = tmpfile();
+        FILE* saved = fdebug;
+        fdebug = log;
+        print_debug = 1;
+        step();
+        print_debug = 0;
+        fdebug = saved;
+        rewind(log);
+        std::string text;
+        char part[512];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, log)) > 0)
+            text.append(part, n);
+        fclose(log);
+        return text;
     }
 
     std::vector<BBLK*> blocks() {
@@ -248,14 +267,11 @@
 }
 
 TEST_F(Cfg, DeadStatementsAfterAJumpVanishAndUnreachableBlocksAreLogged) {
-    FILE* log = tmpfile();
-    FILE* saved = fdebug;
-    fdebug = log;
-    print_debug = 1;
     // x=1; return; x=2; L3: x=3; goto L4; x=4; L4: x=5; return
-    build({mark(1), ret(), mark(2), label(3), mark(3), go(4), mark(4), label(4), mark(5), ret()});
-    print_debug = 0;
-    fdebug = saved;
+    const std::string text = logged([&] {
+        build(
+            {mark(1), ret(), mark(2), label(3), mark(3), go(4), mark(4), label(4), mark(5), ret()});
+    });
     EXPECT_EQ(block_with(2), nullptr);
     EXPECT_EQ(block_with(3), nullptr) << "L3 is never named";
     EXPECT_EQ(block_with(4), nullptr);
@@ -263,11 +279,7 @@
     ASSERT_EQ(blocks().size(), 1u) << "the exit block is unreachable too";
     EXPECT_EQ(last_stmt(f->bb_list)->op, RETURN);
     EXPECT_EQ(f->bb_list->succs, nullptr);
-    rewind(log);
-    char text[2048] = {};
-    fread(text, 1, sizeof text - 1, log);
-    fclose(log);
-    EXPECT_NE(strstr(text, "\nUNREACHABLE BASIC BLOCK: UON==2\n"), nullptr) << text;
+    EXPECT_NE(text.find("\nUNREACHABLE BASIC BLOCK: UON==2\n"), std::string::npos) << text;
 }
 
 TEST_F(Cfg, DiamondIsInReversePostorder) {
@@ -310,8 +322,13 @@
 // their labels before any label is freed (the memory check sees the order).
 TEST_F(Cfg, UnreachableBlocksJumpingToEachOtherGo) {
     // x=1; return; L1: x=2; goto 2; L2: x=3; goto 1
-    build({mark(1), ret(), label(1), mark(2), go(2), label(2), mark(3), go(1)});
-    rebuildcfg();
+    const std::string built = logged([&] {
+        build({mark(1), ret(), label(1), mark(2), go(2), label(2), mark(3), go(1)});
+    });
+    EXPECT_NE(built.find("\nUNREACHABLE BASIC BLOCK: UON==2\n"), std::string::npos) << built;
+    // They are gone by now, so rebuilding has nothing to report.
+    const std::string rebuilt = logged([] { rebuildcfg(); });
+    EXPECT_EQ(rebuilt.find("UNREACHABLE BASIC BLOCK"), std::string::npos) << rebuilt;
     check();
     EXPECT_EQ(blocks().size(), 1u);
     EXPECT_EQ(block_with(2), nullptr);
@@ -583,29 +600,19 @@
 }
 
 TEST_F(Cfg, RepeatedTestOfThePredecessorIsDecidedAndLogged) {
-    FILE* log = tmpfile();
-    FILE* saved = fdebug;
-    fdebug = log;
-    print_debug = 1;
     // if (c) goto 1 else 2; L1: if (c) goto 3 else 4; L2: x=2; ...
     build({mark(0), iff(cond(), 1, 2), label(1), iff(cond(), 3, 4), label(2), mark(2), ret(),
            label(3), mark(3), ret(), label(4), mark(4), ret()});
     const int test_dfn = targets(f->bb_list)[0]->dfn;
-    simpcfg(true, false);
-    print_debug = 0;
-    fdebug = saved;
+    const std::string text = logged([] { simpcfg(true, false); });
     check();
     EXPECT_EQ(block_with(4), nullptr) << "c held on the only way in";
     ASSERT_NE(block_with(3), nullptr);
     EXPECT_EQ(targets(f->bb_list), (std::vector<BBLK*>{block_with(3), block_with(2)}));
     EXPECT_EQ(blocks().size(), 3u);
-    rewind(log);
-    char text[2048] = {};
-    fread(text, 1, sizeof text - 1, log);
-    fclose(log);
     const std::string line = "\n\tIF in bb " + std::to_string(test_dfn) +
                              " is redundant with bb 1:\n\t\tIF(NAME c, COLON(LABEL ";
-    EXPECT_NE(strstr(text, line.c_str()), nullptr) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST_F(Cfg, RepeatedTestIsKeptWhenTheWaysInDisagree) {
@@ -628,8 +635,9 @@
     v->type = tp->mk_qual(int_type(), 2);
     build({iff(mk_NAME(v, nullptr), 1, 2), label(1), iff(mk_NAME(v, nullptr), 3, 4), label(2),
            mark(2), ret(), label(3), mark(3), ret(), label(4), mark(4), ret()});
-    simpcfg(true, false);
-    check();
+    const std::string text = logged([] { simpcfg(true, false); });
+    check();
+    EXPECT_EQ(text.find("is redundant with bb"), std::string::npos) << text;
     ASSERT_NE(block_with(4), nullptr);
     BBLK* test = targets(f->bb_list)[0];
     ASSERT_EQ(last_stmt(test)->op, IF);
